A new production document always opens with its three remarks empty. Sites that enter the same remark on nearly every document have to retype it each time, although the remark labels can already be set in the [Name] section of the settings.

Let a site give a standing text for each remark through the [Name] keys RemarkText311, RemarkText312 and RemarkText313. A new document should start with those texts already filled in, and the operator can still change them. A text longer than its remark field is cut to fit. Without these keys, and when editing an existing document, the remarks behave as today.

When SKEDIT1 starts a new document, it calls SKDISP1, which refreshes the screen variables from the current record, and then numberNewDocument, which supplies the number preview and the date. Nothing after that touches the remarks, so CREMARK1, CREMARK2 and CREMARK3 stay as SKDISP1 left them. For a new document the table stands on the new-record position, where every field is blank, so the operator sees three empty remarks. The first one matters most, because SKSAVE1 refuses a document whose remark 1 is empty.

The settings already have a natural home for this. openProductionScreen reads the remark labels from [Name] with ReadScreenKey, using the keys Remark311 to Remark313, and keeps them in CREMNAME1 to CREMNAME3. Standing texts are the same kind of per-site choice, so I put them in the same section under RemarkText311 to RemarkText313. The existing keys cannot serve, because their values are labels and a site that renamed a label would suddenly find that label typed into its documents.

I read the texts once, when the screen opens, right after the labels, and keep them in the variables CREMTEXT1 to CREMTEXT3. Reading the settings inside SKEDIT1 would need no extra variables, but then labels and texts could come from different moments if the settings changed while the screen was open. The price is that the three new names must also be in productionScreenVariables, since closeProductionScreen erases only what is listed there. A missing key gets an empty default and therefore means no standing text.

The place where the texts are filled in matters. Doing it before SKDISP1 would be useless, because that call loads the remarks from the record again. Doing it in openProductionScreen would fail for the same reason. So I fill them inside the append branch of SKEDIT1, after numberNewDocument and before the final redisplay, which makes the screen show them at once. An edit of an existing document never enters that branch, so its stored remarks are not replaced, even when one of them is blank.

The length needs care. The text comes from a settings file and knows nothing about the table, while setField raises a width error for a value that does not fit. If I passed a long text through unchanged, the operator would probably meet that error only at the save, for something they never typed. I therefore look up the width of the remark field in the open table and use padRight, which both pads a short text and cuts a long one. The texts are bytes of a single-byte code page, so a cut cannot split a character's encoding.

Take a remark field 30 characters wide and RemarkText311 set to "Night shift". Today SKEDIT1(true) leaves CREMARK1 as blanks and the key has no effect. With the new code CREMARK1 holds "Night shift" followed by 19 blanks, while CREMARK2 and CREMARK3 stay blank if their keys are missing. If RemarkText312 is 40 characters long, CREMARK2 gets its first 30 characters. A key that holds only blanks is trimmed to nothing and skipped, so the variable keeps what SKDISP1 gave it.

One consequence is intended: with a standing text for remark 1, a new document can be saved without the operator touching that remark, because the check for an empty remark 1 finds text there. Without the key, that refusal still applies to an untouched remark. A cancel should bring back the remarks of the earlier document, since cancelProduction probably ends in SKDISP1 as well, and nothing is written to the table before the save.

Tests should set one key, open the screen, start a new document and compare CREMARK1 with the padded text and CREMARK2 with blanks. Another should use a text longer than the field and check both the cut and a successful save. A third should edit an existing document with the keys set and find its remarks unchanged. Finally, after closeProductionScreen, none of the CREMTEXT variables should remain defined.

@@ -79,6 +79,31 @@
   v.set("CSTATUS", Value(th(!d.eof() && d.deleted() ? kStatusDeleted : kStatusLive)));
   v.set("CPOSITION",
         Value("Rec.:" + std::to_string(d.eof() ? 0 : d.keyPosition()) + "/" + std::to_string(d.recordCount())));
+}
+
+// The variables that keep the standing text of each remark while the screen is open.
+constexpr const char* kRemarkTextVars[3] = {"CREMTEXT1", "CREMTEXT2", "CREMTEXT3"};
+
+// Reads the standing remark texts, [Name] RemarkText311-313, as the labels are read: once, when
+// the screen opens. A missing key means no standing text.
+void readRemarkTexts() {
+  for (int i = 0; i < 3; ++i)
+    vars().set(kRemarkTextVars[i],
+               ReadScreenKey("Name", "RemarkText31" + std::to_string(i + 1), std::string()));
+}
+
+// Puts the standing texts into the remarks of a new document, where the operator may change them.
+// A remark without one keeps what the screen has.
+void fillRemarkTexts(const WorkArea& d) {
+  VarStore& v = vars();
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = trim(v.text(kRemarkTextVars[i]));
+    if (text.empty()) continue;
+    // Cut or padded to the field as the table on disk has it, so that a long text from the
+    // settings cannot make the save fail.
+    const DbfField& f = d.fields()[static_cast<std::size_t>(d.fieldIndex(kRemarks[i]))];
+    v.set("C" + std::string(kRemarks[i]), Value(padRight(text, static_cast<std::size_t>(f.width))));
+  }
 }
 
 // Every refusal caused by another station's change shows this one message under the save title.
@@ -200,7 +225,8 @@
   // be released.
   return {"CTICKET",   "CDATE",    "CREMARK1",   "CREMARK2", "CREMARK3", "CREMNAME1", "CREMNAME2",
           "CREMNAME3", "NITEM",    "CTRUSLEVEL", "LAPPEND",  "CPOS",     "CSTATUS",   "CPOSITION",
-          "CDCODE",    "CDWHOUSE", "CDUNIT",     "CDQTY",    "CDNAME",   kStepVar};
+          "CDCODE",    "CDWHOUSE", "CDUNIT",     "CDQTY",    "CDNAME",   "CREMTEXT1", "CREMTEXT2",
+          "CREMTEXT3", kStepVar};
 }
 
 bool openProductionScreen(int level) {
@@ -210,6 +236,8 @@
   for (int i = 1; i <= 3; ++i)
     v.set("CREMNAME" + std::to_string(i),
           ReadScreenKey("Name", "Remark31" + std::to_string(i), th(kRemarkDefaults[i - 1])));
+  // Kept apart from the labels above: these are what a new document's remarks start with.
+  readRemarkTexts();
   v.set("CTRUSLEVEL", Value(level));
   v.set(kStepVar, Value(0));
   v.set("CPOS", Value(-1));
@@ -293,7 +321,11 @@
   // The screen is refreshed from the current document before a new one is numbered and before
   // seeDocument records the start.
   SKDISP1();
-  if (append) numberNewDocument(kCode);
+  if (append) {
+    numberNewDocument(kCode);
+    // Only after SKDISP1, which loads the remarks from the record and would blank the texts again.
+    fillRemarkTexts(d);
+  }
   seeDocument(d);
   vars().set(kStepVar, Value(1));
   recordView().redisplay();
